The test that decodes every one- and two-byte sequence mixes reassembling UTF-16 code units from raw converter bytes with the comparison it makes, and it builds the lead byte twice. Simplify it so that the comparison reads plainly, with the same sequences checked and the same failure output.

The check lambda in the decoding test does two jobs. It asks toWide for the expected bytes, sizes a std::u16string from them, copies the bytes in through a reinterpret_cast, and only then compares the result with ToWide(narrow). The opposite conversion, from a code unit to its host-order bytes, already has a small function of its own, UnitBytes. The reverse direction is the same kind of detail, but it sits inside a test body. The loops below also cast first to char in two places, once for the single byte and once for each pair.

I want the reverse conversion to stand next to UnitBytes as a free function, UnitsFromBytes, so that the two directions can be read together and check becomes one comparison. I could instead have Convert return UTF-16 directly, but the converter produces bytes whichever encoding it targets, and the encoding direction needs narrow bytes from it, so the byte interface should stay. In the loops, a string holding the first byte can serve the single-byte check and then be extended by the second byte. That also states the structure of the test: each pair is the lead byte plus one more. I keep ASSERT_TRUE around check instead of comparing std::u16string values with ASSERT_EQ, because the latter would change the failure output and depend on how the test library prints char16_t.

For first equal to 0x41, the converter gives two bytes, which become the single unit U+0041, both now and afterwards. For 0x81 followed by 0x40, the pair is currently built from an initializer list; afterwards it is the one-byte string 0x81 with 0x40 appended, so the same two bytes reach check, and the expected text is U+3000 either way. A first byte of zero is also safe, since the string is constructed with a count and appending a char keeps the embedded zero.

The size calculation divides by sizeof(char16_t) instead of a bare 2, which is the same value. It still assumes an even number of bytes, as the present code does, and that holds for UTF-16 output and for the two-byte replacement. Since std::copy moves into a shared function, I also include <algorithm>, which is missing from the standard headers next to <bit> and <cerrno>; the present code probably gets it through another header. No new case is needed, because the loops still pin down all 256 single bytes and every pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <string>
@@ -58,6 +59,13 @@
   return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
 
+// The reverse of UnitBytes, for any number of whole code units.
+std::u16string UnitsFromBytes(const std::string& bytes) {
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(units.data()));
+  return units;
+}
+
 TEST(Cp932Table, EncodesEveryCodeUnitAsIconvDoes) {
   Iconv toNarrow("CP932", kHostUtf16);
   ASSERT_TRUE(toNarrow.Usable());
@@ -78,15 +86,13 @@
   ASSERT_TRUE(toWide.Usable());
   const std::string replacement = UnitBytes(u'\uFFFD');
   const auto check = [&](const std::string& narrow) {
-    const std::string bytes = toWide.Convert(narrow, replacement, 1);
-    std::u16string expected(bytes.size() / 2, u'\0');
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(expected.data()));
-    return ToWide(narrow) == expected;
+    return ToWide(narrow) == UnitsFromBytes(toWide.Convert(narrow, replacement, 1));
   };
   for (unsigned first = 0; first < 256; ++first) {
-    ASSERT_TRUE(check(std::string(1, static_cast<char>(first)))) << std::hex << first;
+    const std::string lead(1, static_cast<char>(first));
+    ASSERT_TRUE(check(lead)) << std::hex << first;
     for (unsigned second = 0; second < 256; ++second) {
-      ASSERT_TRUE(check({static_cast<char>(first), static_cast<char>(second)}))
+      ASSERT_TRUE(check(lead + static_cast<char>(second)))
           << std::hex << first << " " << second;
     }
   }
